The event log viewer handles its failures badly. While the log cannot be read, every 5-second refresh puts up the same "Unable to open event log" box. Once the list is full, each read that brings another of our events repeats the "Too many events" box. A failed clear also claims that the log could not be opened.

Announce a lasting refresh problem in one box, and do not repeat it while the events list still carries that message as its error text. Drop the read failure's text once reading works again. Opening the dialog or clearing the log starts afresh. A failed clear should say so, every time.

There are three error paths in this dialog, and two of them end in the same helper. UnableToOpen shows "Unable to open event log" when EventLogReadFrom returns false in Refresh, and it shows the same text when EventLogClear returns false in Clear. The third path is the "Too many events" box inside the record loop of Refresh. None of the three keeps any memory of what the user has already been told.

That matters because Refresh is not only run by the user. It runs once when the dialog opens and then on the 5-second timer. If the log stays unreadable, each refresh calls UnableToOpen again. The box is modal, so the user answers it, gets a few seconds with the dialog and then has to answer the same box again. The message is correct, but repeating it adds nothing and makes the dialog hard to use or even to close.

The full list has the same problem in a second form. When rows.size() + added.size() reaches kMaxLines, the next event of our own source brings up the box, and nextRecord_ moves past the rest of that read. The for (;;) loop then goes on to the next chunk, where the first event of ours finds the list still full and brings up the box again. A long log therefore produces one box per remaining chunk within a single call, and later another one for each refresh that finds a new event of ours.

The clear failure is a matter of wording. A user who has just confirmed the clearing of the log and then reads "Unable to open event log" has to guess whether anything was cleared. The code returns before it touches the rows, so the message can say that clearing failed and that the events shown are left as they are. It should not promise that the file itself is untouched, because a false result from EventLogClear does not tell me that.

To suppress repeats I need state that outlives one call of Refresh. A new member would mean changing the class declaration, and a static variable in this file would be shared between dialog instances and would outlive them. The events control already has a suitable place: Control::error is a string set by a failed check and cleared by the next edit of the control. Holding the current problem's text there ties the memory to this dialog's own list. It probably also lets the view show the problem beside the list after the box is gone, which I should check in the port.

So a small helper, ReportOnce, compares the box's text with the list's error text. If they are equal it returns, otherwise it stores the text and shows the box. I store the text before calling Box, because the box blocks its caller. If a refresh were to run while the box is open, it would already find the text and stay quiet. RejectField is close to this, but it always shows its box and also moves the focus, so it does not fit a background refresh.

The read failure needs an end as well as a beginning. Right after a successful EventLogReadFrom, OpenedAgain clears the error text, but only if that text is the read failure's. The call comes before the records.empty() check, so a read that brings nothing new still counts as recovery. If the log becomes unreadable again later, that is a new problem and gets its own box. The full-list text must survive successful reads, because a successful read is exactly the situation in which it arises.

Take three refreshes in a row for which EventLogReadFrom returns false, starting with an empty error text. The present lines show three boxes with "Unable to open event log". With the new lines the first refresh stores that text and shows one box, and the second and third find the text equal and show none. If a fourth refresh reads successfully, the error text becomes empty, and a failure in a fifth shows the box once more.

For the other case, take a list that already holds kMaxLines rows and a refresh that needs three reads, each holding at least one new event of our source. Today that gives three "Too many events" boxes. With the new lines the first read stores the text and shows the box, while the other two only pass over their records. The branch still sets nextRecord_ to records.back().number + 1 and breaks, so the position in the log advances just as it does now.

One string can hold only one problem. If the list is full and the log then becomes unreadable, the read failure replaces the full-list text, and after recovery the next event that does not fit brings the "Too many events" box once more. The same applies if some act on the list clears its error text. I accept both, because each needs a real change in between, and tracking two conditions separately would need more state than the case deserves.

Two places have to reset the text. OnInit clears it so that opening the dialog always reports a failure, even if the model object is used again. A successful clear empties the list, so the full-list text is no longer true, and the Refresh that follows should be free to report whatever it finds. A failed clear behaves differently: it answers something the user just asked for, so UnableToClear always shows its box and leaves the list's error text alone. I do not try to add a cause to any message, since the log functions promise only a bool and errno after a false result would be a guess.

A test with a scripted port should pin down the number of boxes as well as their texts. It should cover repeated failed refreshes giving one box, recovery emptying the list's error text, and a second failure after recovery giving a second box. It should also overfill the list across several reads and expect one warning, then clear successfully and expect an empty error text. A failed clear should give the new wording on each attempt, with the rows unchanged. The wording, title and icon of the two refresh boxes stay the same, so existing checks of a first failure should still hold.

@@ -20,9 +20,43 @@
   return "Info: ";
 }
 
+// What the boxes say. The first two, found by a refresh, also stand as the list's error text.
+constexpr const char* kCannotOpen = "Unable to open event log";
+constexpr const char* kTooManyEvents =
+    "Too many events.  Please use Windows Event Log viewer to view all events.";
+constexpr const char* kCannotClear =
+    "Unable to clear event log.  The events shown are left as they are.";
+
+// Reports a problem a refresh found. Refreshes come every 5 seconds, so a box from each of them
+// would block the dialog again and again while the problem lasts. The list's error text keeps what
+// was said last: the box is shown only when it says something else.
+void ReportOnce(FormModel& dialog, const BoxRequest& box) {
+  std::string& reported = dialog.At("events").error;
+  if (reported == box.text) return;
+  // Kept before the box, which blocks until it is answered.
+  reported = box.text;
+  (void)dialog.port().Box(box);
+}
+
 void UnableToOpen(FormModel& dialog) {
+  ReportOnce(dialog, BoxRequest{kCannotOpen, kProductTitle, BoxButtons::kOk, BoxIcon::kError, 0});
+}
+
+// A read succeeded: an earlier failure to read is over, and the next one is reported again. The
+// text of a full list stays, since reading on does not make room in it.
+void OpenedAgain(FormModel& dialog) {
+  std::string& reported = dialog.At("events").error;
+  if (reported == kCannotOpen) reported.clear();
+}
+
+void TooManyEvents(FormModel& dialog) {
+  ReportOnce(dialog, BoxRequest{kTooManyEvents, "Warning", BoxButtons::kOk, BoxIcon::kNone, 0});
+}
+
+// The answer to the user's own act: shown every time, and not kept as the list's error text.
+void UnableToClear(FormModel& dialog) {
   (void)dialog.port().Box(
-      BoxRequest{"Unable to open event log", kProductTitle, BoxButtons::kOk, BoxIcon::kError, 0});
+      BoxRequest{kCannotClear, kProductTitle, BoxButtons::kOk, BoxIcon::kError, 0});
 }
 }  // namespace
 
@@ -41,8 +75,10 @@
 }
 
 // Resetting both positions makes the first Refresh read the whole log from its start, before the
-// 5-second refresh begins.
+// 5-second refresh begins. Without an error text on the list, that Refresh reports any problem it
+// finds.
 void EventLogDialog::OnInit() {
+  At("events").error.clear();
   nextRecord_ = 0;
   offset_ = 0;
   Refresh();
@@ -58,7 +94,8 @@
 // Reads kReadBytes at a time from offset_ until a read neither yields records nor moves the
 // offset, so one call catches up with everything written since the last. A read that moves the
 // offset without records goes on to the next chunk. Lines from earlier reads in the same call are
-// already in the list when a later read fails.
+// already in the list when a later read fails. A failed read and a full list are each reported once,
+// not again while the list carries that message as its error text.
 void EventLogDialog::Refresh() {
   std::vector<std::vector<std::string>>& rows = At("events").rows;
   const std::string directory = GetProgramDataDirectory();
@@ -67,6 +104,7 @@
     std::vector<EventRecord> records;
     const uint64_t before = offset_;
     if (!EventLogReadFrom(directory, offset_, kReadBytes, records)) return UnableToOpen(*this);
+    OpenedAgain(*this);
     if (records.empty()) {
       if (offset_ == before) return;
       continue;  // a line passed over
@@ -84,9 +122,8 @@
       nextRecord_ = r.number + 1;
       if (!TextEqualsNoCase(r.source, kEventLogSource)) continue;
       if (rows.size() + added.size() >= kMaxLines) {
-        (void)port().Box(BoxRequest{"Too many events.  Please use Windows Event Log viewer to view all events.",
-                                    "Warning", BoxButtons::kOk, BoxIcon::kNone, 0});
-        // The rest of this read is passed over.
+        TooManyEvents(*this);
+        // The rest of this read is passed over, whether or not the box was shown.
         nextRecord_ = records.back().number + 1;
         break;
       }
@@ -99,17 +136,21 @@
   }
 }
 
-// Only a Yes answer clears. After a successful clear the list, its scroll and the read position
-// all restart, and a refresh reads whatever the cleared log holds.
+// Only a Yes answer clears. After a successful clear the list, its scroll, its error text and the
+// read position all restart, and a refresh reads whatever the cleared log holds. A failed clear is
+// reported as such and leaves all of them alone.
 void EventLogDialog::Clear() {
   const int answer = port().Box(BoxRequest{
       "This will clear all events from the application event log for this system, which includes events from "
       "applications other than QivSMS.\r\n\r\nContinue?",
       kProductTitle, BoxButtons::kYesNo, BoxIcon::kQuestion, 0});
   if (answer != kIdYes) return;
-  if (!EventLogClear(GetProgramDataDirectory())) return UnableToOpen(*this);
-  At("events").rows.clear();
-  At("events").firstRow = 0;
+  if (!EventLogClear(GetProgramDataDirectory())) return UnableToClear(*this);
+  Control& events = At("events");
+  events.rows.clear();
+  events.firstRow = 0;
+  // The list has room again, and the refresh below reports what it finds afresh.
+  events.error.clear();
   nextRecord_ = 0;
   offset_ = 0;
   Refresh();
